The melee surface test checks far less than the gun surface test. For a blow it looks at the chosen clip's name, the mark's pool entry and whether that mark is active. A blow whose particles or sound appear in the wrong place, or whose mark is not stuck to the target, would pass. Dirt and untagged surfaces have no melee case. Flesh is judged only by a remembered pool index. Please hold melee blows to the gun test's standard for impact object, sound and mark parent, and check that blows on wood never use up bullet marks there.

I start from what the melee test proves today. For each row it shoots the target, calls Impact with the melee flag, and checks that the name in hitSound begins with the expected text. Where a mark is expected, it also checks that the last copy handed out from entry markObjID belongs to the right template and is active. These checks cover which assets are chosen. They say nothing about where the assets end up.

The gun test goes further on the same ground. It checks the name of the impact object and that this object sits on hit.point. It then finds the AudioSource that plays the sound and compares its clip, position, spatialBlend, minDistance and maxDistance. Finally it requires the mark to be a child of the collider's transform. None of these properties belongs to bullets alone, because a sword stroke on wood should also sound and shed splinters where it lands.

A concrete case is the row for Target Wood, which expects MarkMeleeWood and melee_impact_wood. Suppose a blow picked the right clip but played it at the world origin. Under the present lines, hitSound still has a name starting with melee_impact_wood, so the row passes. Under the new lines, the source's position is compared with hit.point, and the row fails with Target Wood in the trace.

Flesh has a different weakness. Its row has a null mark, and the only evidence for "no mark" is that markObjID equals the value remembered before the blow. If a copy were activated from some entry without writing markObjID, the present check would still pass. Comparing the active pool copies before and after the blow closes that hole, because an extra active copy makes the two lists differ. I keep the markObjID check beside it, since it pins a separate fact.

The simplest way to raise the melee test would be to paste the gun checks into it. I prefer to move them into the fixture as ExpectImpact, which takes the hit, the expected impact object name and the expected start of the clip name. Both tests then call the same code, so a later change to what an impact means cannot reach one and miss the other. The gun test keeps all of those checks, only in a shared place.

The particle direction check stays in the gun test. It depends on the turned column of that table and reads the newest particle of the first child emitter. I have no firm ground for deciding what a blow should do there, so the melee table gets no such column.

Moving assertions into a helper has one trap. A fatal ASSERT inside a called function returns only from that function, not from the test body. The gun test dereferences impactObj right after the impact checks, so carrying on with a null reference would crash instead of reporting. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do now.

The gun test also walks the pool twice with nearly the same nested loops, once to collect active copies and once to find the new one. The flesh comparison needs that same walk, so I put it in ActiveCopies. It starts at entry 1, as both present loops do, because entry 0 holds the audio objects and a sound activates one of them on a normal impact. Including entry 0 would make the flesh comparison fail for the wrong reason.

For blows that do leave a mark, I do not look for a copy that was inactive before. Several rows share MarkMeleeDirt, and finding a newcomer works only while the ring has an idle copy. The test already gets the copy through LastHandedOut with markObjID, which is valid even when an active copy is taken again. Asking that copy for its parent is enough, and it must be the transform of the collider that was hit.

I add rows for Dirt and Untagged. The effects component has melee mark lists for dirt, metal and wood, and it has no separate dirt sound list, so Dirt should give MarkMeleeDirt with the default melee sound. Untagged takes the default surface, as Grass does, so I expect Metal Impact, MarkMeleeDirt and melee_impact_dirt for both. The new rows go after Grass and before Flesh. Marks are picked at random, so this order leaves the picks for the existing marked rows as they are.

The last gap concerns the rings themselves. The pool takes its oldest copy again when a ring is full, wherever that copy is. If blows on wood drew from the bullet ring, a few strokes would pull bullet holes off the wall. The template names in the melee table suggest separate rings, but no check follows an existing bullet mark through a series of blows. That deserves a test of its own.

The number of blows matters in that test. Take a bullet ring of eight copies as an example, with the bullet mark in slot 0 and nextActive at 1. Eight blows drawn from that ring would take slots 1 to 7 and then slot 0, so the eighth would move the bullet mark. As many blows as the ring has copies are therefore just enough, and I read the size from the registry instead of writing a number. The same arithmetic holds from any starting slot, since a full turn always comes back to the copy handed out last.

During those blows I assert that markObjID never equals the bullet entry, which names the first offending blow. Afterwards I check that the ring's nextActive has not moved, and that the bullet mark is still active, still a child of Target Wood and still at the position it had. No step runs in this test, so fading cannot explain a difference. The bullet lands at an offset of -0.5 and the blows at 0.5, so a mark that was taken again could not pass the position check by landing on the same spot.

All of this should describe behaviour that already holds, so I expect no change to the game code. Shot volume, mark size and the fade times stay out of the shared helper, because they are not needed to say where an impact lands. What the checks should pin down is simple: a blow shows its impact object and plays its sound at the hit, sticks its mark to what it struck, and leaves bullet marks on wood alone.

@@ -81,6 +81,38 @@
     // The pool hands out and parents the root; the decal and its fading sit on the root's first
     // child.
     Transform& MarkOf(GameObject* root) { return *root->transform().GetChild(0); }
+
+    // Every copy now handed out, in registry order. Entry 0 is left out because it holds the audio
+    // objects, and any impact with a sound takes one of those.
+    std::vector<GameObject*> ActiveCopies() {
+        std::vector<GameObject*> active;
+        for (size_t i = 1; i < pool().objRegistry.size(); ++i)
+            for (const Ref<GameObject>& copy : pool().objRegistry[i].pooledObjs)
+                if (copy->activeSelf()) active.push_back(copy.get());
+        return active;
+    }
+    // What a bullet and a melee blow have in common: the impact object and the sound are at the hit.
+    // Call it through ASSERT_NO_FATAL_FAILURE, before anything else makes a sound.
+    void ExpectImpact(const RaycastHit& hit, const char* impact, const char* sound) {
+        ASSERT_TRUE(effects().impactObj);
+        EXPECT_EQ(effects().impactObj->name, impact);
+        EXPECT_LT(Distance(effects().impactObj->transform().position(), hit.point), 1e-4f);
+        ASSERT_TRUE(effects().hitSound);
+        // Searching backwards from position 0 is a starts-with test. It accepts any clip whose
+        // name begins with impact_wood, but not melee_impact_wood.
+        EXPECT_EQ(effects().hitSound.name.rfind(sound, 0), 0u) << effects().hitSound.name;
+
+        // The impact's sound was the last request to entry 0, so the copy handed out last is the
+        // one playing it.
+        AudioSource* played = pool().objRegistry[0].pooledObjs.empty() ? nullptr
+                                  : LastHandedOut(0)->GetComponent<AudioSource>();
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->clip.name, effects().hitSound.name);
+        EXPECT_EQ(played->transform().position(), hit.point);
+        EXPECT_FLOAT_EQ(played->spatialBlend, 1);
+        EXPECT_FLOAT_EQ(played->minDistance, 3);
+        EXPECT_FLOAT_EQ(played->maxDistance, 500);
+    }
 
     PlayerRigFixture rig;
 };
@@ -193,15 +225,10 @@
         // No time passes between the cases, so marks from earlier rows are still active. The new
         // mark is found as the copy that was not active before the impact, which works only while
         // its ring still has an idle copy to give.
-        std::vector<GameObject*> activeBefore;
-        for (size_t i = 1; i < pool().objRegistry.size(); ++i)
-            for (const Ref<GameObject>& copy : pool().objRegistry[i].pooledObjs)
-                if (copy->activeSelf()) activeBefore.push_back(copy.get());
+        const std::vector<GameObject*> activeBefore = ActiveCopies();
         Impact(hit);
 
-        ASSERT_TRUE(effects().impactObj);
-        EXPECT_EQ(effects().impactObj->name, c.impact);
-        EXPECT_LT(Distance(effects().impactObj->transform().position(), hit.point), 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectImpact(hit, c.impact, c.sound));
         // Nothing has stepped since the impact, so the newest particle, at the back of the list,
         // still has the velocity it was emitted with.
         ParticleEmitter& first = *effects().impactObj->transform().GetChild(0)->gameObject().GetComponent<ParticleEmitter>();
@@ -210,27 +237,9 @@
         // A dot product above 0.999 means within about 2.6 degrees of the normal. The comparison
         // works both ways: surfaces marked as not turned must fail it.
         EXPECT_EQ(Dot(Normalized(v), hit.normal) > 0.999f, c.turned) << "velocity " << v.x << " " << v.y << " " << v.z;
-        ASSERT_TRUE(effects().hitSound);
-        // Searching backwards from position 0 is a starts-with test. It accepts any clip whose
-        // name begins with impact_wood, but not melee_impact_wood.
-        EXPECT_EQ(effects().hitSound.name.rfind(c.sound, 0), 0u) << effects().hitSound.name;
-
-        AudioSource* played = pool().objRegistry[0].pooledObjs.empty() ? nullptr
-                                  : LastHandedOut(0)->GetComponent<AudioSource>();
-        // The impact's sound was the last request to entry 0, so the copy handed out last is the
-        // one playing it.
-        ASSERT_NE(played, nullptr);
-        EXPECT_EQ(played->clip.name, effects().hitSound.name);
-        EXPECT_EQ(played->transform().position(), hit.point);
-        EXPECT_FLOAT_EQ(played->spatialBlend, 1);
-        EXPECT_FLOAT_EQ(played->minDistance, 3);
-        EXPECT_FLOAT_EQ(played->maxDistance, 500);
-
         GameObject* placed = nullptr;
-        for (size_t i = 1; i < pool().objRegistry.size(); ++i)
-            for (const Ref<GameObject>& copy : pool().objRegistry[i].pooledObjs)
-                if (copy->activeSelf() && std::find(activeBefore.begin(), activeBefore.end(), copy.get()) == activeBefore.end())
-                    placed = copy.get();
+        for (GameObject* copy : ActiveCopies())
+            if (std::find(activeBefore.begin(), activeBefore.end(), copy) == activeBefore.end()) placed = copy;
         if (!c.mark) {
             EXPECT_EQ(placed, nullptr) << "no mark on this surface";
             continue;
@@ -244,27 +253,37 @@
 }
 
 TEST_F(WeaponEffectsTest, MeleeHitsLeaveTheirOwnMarksAndSounds) {
-    // Stone and Grass share one melee mark, and Glass keeps the sound a bullet makes. Marks are
-    // named here by the template of their pool entry, not by texture as in the gun test.
-    struct { const char* target; const char* mark; const char* sound; } cases[] = {
-        {"Target Stone", "MarkMeleeDirt", "melee_impact_stone"}, {"Target Wood", "MarkMeleeWood", "melee_impact_wood"},
-        {"Target Metal", "MarkMeleeMetal", "melee_impact_metal"}, {"Target Glass", "MarkGlass", "impact_glass"},
-        {"Target Grass", "MarkMeleeDirt", "melee_impact_dirt"}, {"Target Flesh", nullptr, "melee_hit"}};
+    // Stone, Grass, Dirt and Untagged share one melee mark, and Glass keeps the sound a bullet
+    // makes. Marks are named here by the template of their pool entry, not by texture as in the
+    // gun test. The impact objects are the ones a bullet moves.
+    struct { const char* target; const char* impact; const char* mark; const char* sound; } cases[] = {
+        {"Target Stone", "Stone Impact", "MarkMeleeDirt", "melee_impact_stone"},
+        {"Target Wood", "Wood Impact", "MarkMeleeWood", "melee_impact_wood"},
+        {"Target Metal", "Metal Impact", "MarkMeleeMetal", "melee_impact_metal"},
+        {"Target Glass", "Glass Impact", "MarkGlass", "impact_glass"},
+        {"Target Grass", "Metal Impact", "MarkMeleeDirt", "melee_impact_dirt"},
+        {"Target Dirt", "Dirt Impact", "MarkMeleeDirt", "melee_impact_dirt"},
+        {"Target Untagged", "Metal Impact", "MarkMeleeDirt", "melee_impact_dirt"},
+        {"Target Flesh", "Flesh Impact", nullptr, "melee_hit"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         // A hit without a mark list leaves markObjID as it was, so Flesh is judged by the value
         // the row before it left behind.
         const int markBefore = effects().markObjID;
-        Impact(Shoot(c.target), true);
-        EXPECT_EQ(effects().hitSound.name.rfind(c.sound, 0), 0u) << effects().hitSound.name;
+        const std::vector<GameObject*> activeBefore = ActiveCopies();
+        const RaycastHit hit = Shoot(c.target);
+        Impact(hit, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectImpact(hit, c.impact, c.sound));
         if (!c.mark) {
             EXPECT_EQ(effects().markObjID, markBefore) << "flesh has no mark list";
+            EXPECT_EQ(ActiveCopies(), activeBefore) << "no further copy became active";
             continue;
         }
         const GameObject* root = LastHandedOut(effects().markObjID);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(pool().objRegistry[size_t(effects().markObjID)].templateObj->name, c.mark);
         EXPECT_TRUE(root->activeSelf());
+        EXPECT_EQ(root->transform().parent(), &hit.collider->transform()) << "the mark is stuck on what was struck";
     }
 }
 
@@ -371,6 +390,25 @@
     EXPECT_FLOAT_EQ(MarkOf(again).gameObject().GetComponent<Decal>()->color.a, 1);
 }
 
+TEST_F(WeaponEffectsTest, MeleeBlowsDoNotUseUpTheBulletMarks) {
+    Impact(Shoot("Target Wood", -0.5f));
+    const int bulletIndex = effects().markObjID;
+    const MultiDimensionalPool& ring = pool().objRegistry[size_t(bulletIndex)];
+    GameObject* bullet = LastHandedOut(bulletIndex);
+    const Vector3 place = MarkOf(bullet).position();
+    const int next = ring.nextActive;
+    // As many blows as the bullet ring has copies: drawn from that ring, the last of them would
+    // take the bullet's mark again.
+    for (size_t i = 0; i < ring.pooledObjs.size(); ++i) {
+        Impact(Shoot("Target Wood", 0.5f), true);
+        ASSERT_NE(effects().markObjID, bulletIndex) << "blow " << i;
+    }
+    EXPECT_EQ(ring.nextActive, next);
+    EXPECT_TRUE(bullet->activeSelf());
+    EXPECT_EQ(bullet->transform().parent(), &rig.t.Find("Target Wood")->transform());
+    EXPECT_EQ(MarkOf(bullet).position(), place) << "the bullet's mark stays where it was";
+}
+
 TEST_F(WeaponEffectsTest, RingRefillsACopyLostWithTheObjectItWasStuckTo) {
     const int index = effects().stoneMarksID.front();
     const int size = int(pool().objRegistry[size_t(index)].pooledObjs.size());
